When a long line of boxes is swept, one box that is tall across the direction makes the search slow for all the others. Each box then looks through the active boxes over a range as deep as the tallest box of the line, even where nearly everything is low. A drawing with a few long slanted segments among thousands of short ones can approach comparing every pair. The sweep should cope with mixed heights, so that a low box costs about what it would without the tall ones. The close pairs must still be reported, in the same order as today.

`sweep_along` walks the boxes in order of `al0` and keeps the active ones in a single multimap keyed by `of0`. For each new box it looks up the active boxes whose `of0` lies between `it->of0 - reach - tallest` and `it->of1 + reach`. The map knows only where a box starts across the direction, not where it ends, so the lower bound has to allow for the tallest box there is. The test on `other.of1` then discards the boxes that end too early.

The weakness is that `tallest` is one number for the whole line. A single tall box pushes the lower bound down for every lookup of the sweep, including lookups made before that box is active or after it has ended. The low boxes in that extra range are visited and discarded one at a time, so with enough of them active the sweep drifts towards quadratic work.

This can happen in practice. With a wide angle bound, `for_each_near_parallel_pair` looks at every pair whose boxes come within reach, so its segments need not be thin in the frame they are swept in, and a long slanted segment becomes a tall box. Narrow direction groups should suffer less, because their boxes deviate little from the frame, but a very long segment can still stand out among short pieces.

Take a line with a reach of 0.5, one box 1000 high and many boxes 1 high. For a low box from 500 to 501 across, the present lookup runs from -500.5 to 501.5 and visits every active low box that starts in that range. Only those that start at 498.5 or later can reach it. The tall box is the only one that needs the deep range.

I therefore keep the active boxes in a few tiers by height, each with its own ordered map and its own `tallest`. Every tier is searched only as deep as its own boxes require. With a step of 16 and four tiers, the upper limits in the example are 1000, 62.5, about 3.9 and about 0.24. The boxes of height 1 land in the third tier, whose lookup starts at 498.5 less a tiny rounding slack. The first tier still starts near -500.5, but it holds only the tall box.

An interval tree would answer the overlap question exactly, but it means a hand-written balanced structure, where a handful of multimaps reuses what the sweep already does. Sending mixed lines to `scan_along` is no better, since that compares all boxes overlapping along the direction whatever their position across it. Four tiers bound the extra cost to four lookups per box, and a tier with nothing active is skipped. The last tier takes all lower heights, so below that limit a few taller boxes can still widen the range, though by at most 1/4096 of the line's tallest box.

Most long lines probably consist of thin boxes, and they should not pay for this. `tier_of` stops splitting once the limit is no larger than the reach, because the reach already deepens each lookup by at least that much. If the reach is 0.5 and the tallest box is 0.4 high, every box falls into the first tier and there is one lookup per box over the same range as now, apart from the rounding slack.

The order of reports needs care, because parts are meant to report in a fixed order and a caller may depend on it. Today the partners of a box come in ascending `of0`, and equal values come in the order they were inserted, which is the order of the sorted array. Searching tier by tier would break that. I collect the partners in `found` and merge each tier's results by `of0` and then by position in the array, which gives the same sequence. If a tall partner starts at 499.9 and a low one at 499, the tall one is found first but the low one is still reported first.

Rounding is the other subtle point. At present a low box benefits from the generous depth of the tallest one, so a rounded lower bound hardly matters for it. With a tight depth per tier, a box exactly at the border could fall out of the lookup by the last bit, before the `of1` test sees it. I lower the bound by `margin::point` of the magnitudes involved and leave the decision to that test. At most this admits a pair at the border that rounding in the lookup used to drop. The entries in `ends` also have to remember their tier, so that an expired box is erased from the right map. The comment above `scanned`, which says boxes sharing the line only in part cost nothing, should now cover mixed heights too.

A test should build a line of more than 256 boxes, which is the length at which the sweep takes over, with low segments and a few long slanted ones under a wide angle bound. It should compare the reported pairs with a brute-force check of the boxes. A second case should pin down the order of the partners where tall and low ones interleave across, including equal `of0` values. A third should keep all heights below the reach, so that the single-tier path is exercised as well.

@@ -1,6 +1,7 @@
 #include "cleanup/index/near_parallel_pairs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -56,8 +57,33 @@
            q.of1 + reach >= p.of0 && !(p.upper && q.upper);
 }
 
-// Sweep along the direction; the active boxes are kept ordered across it, so only boxes that
-// overlap in both directions are looked at.
+// The sweep keeps its active boxes in tiers by their height across. Looking for the boxes that
+// reach up to a given one means searching as far below it as the tallest box goes; with a tier
+// for each range of heights, a few tall boxes do not deepen the search among the low ones. Each
+// tier holds boxes up to 1 / tier_step as tall as the tier before it, the last all lower ones.
+constexpr std::size_t tier_count = 4;
+constexpr double tier_step = 16;
+
+struct Tier {
+    std::multimap<double, const Item*> active;  // by of0
+    double tallest = 0;                         // of all its boxes in the sweep, active or not
+};
+
+// The tier of a box among boxes up to `tallest` high. Heights below the reach are not told apart:
+// every search goes at least that deep anyway.
+std::size_t tier_of(const Item& it, double tallest, double reach) {
+    const double height = it.of1 - it.of0;
+    double top = tallest;
+    std::size_t k = 0;
+    while (k + 1 < tier_count && top > reach && height <= top / tier_step) {
+        top /= tier_step;
+        ++k;
+    }
+    return k;
+}
+
+// Sweep along the direction; the active boxes of each tier are kept ordered across it, so few
+// boxes are looked at that do not overlap in both directions.
 template <class Emit>
 void sweep_along(Item* first, Item* last, double reach, const Emit& emit) {
     std::sort(first, last, [](const Item& p, const Item& q) {
@@ -65,24 +91,47 @@
     });
     double tallest = 0;
     for (const Item* it = first; it != last; ++it) tallest = std::max(tallest, it->of1 - it->of0);
-    using Active = std::multimap<double, const Item*>;
-    using End = std::pair<double, Active::iterator>;
-    Active active;
-    auto later = [](const End& p, const End& q) { return p.first > q.first; };
+    std::array<Tier, tier_count> tiers;
+    for (const Item* it = first; it != last; ++it) {
+        Tier& tier = tiers[tier_of(*it, tallest, reach)];
+        tier.tallest = std::max(tier.tallest, it->of1 - it->of0);
+    }
+    struct End {
+        double al1;
+        Tier* tier;
+        std::multimap<double, const Item*>::iterator box;
+    };
+    auto later = [](const End& p, const End& q) { return p.al1 > q.al1; };
     std::priority_queue<End, std::vector<End>, decltype(later)> ends(later);
+    // The partners of a box are reported in their order across, then along, whatever their tiers.
+    auto before = [](const Item* p, const Item* q) {
+        return p->of0 < q->of0 || (p->of0 == q->of0 && p < q);
+    };
+    std::vector<const Item*> found;
     for (const Item* it = first; it != last; ++it) {
-        while (!ends.empty() && ends.top().first + reach < it->al0) {
-            active.erase(ends.top().second);
+        while (!ends.empty() && ends.top().al1 + reach < it->al0) {
+            ends.top().tier->active.erase(ends.top().box);
             ends.pop();
         }
-        const auto hi = active.upper_bound(it->of1 + reach);
-        for (auto a = active.lower_bound(it->of0 - reach - tallest); a != hi; ++a) {
-            const Item& other = *a->second;
-            if (other.of1 + reach < it->of0) continue;
-            if (other.upper && it->upper) continue;  // reported with the next group
-            emit(other, *it);
-        }
-        ends.emplace(it->al1, active.emplace(it->of0, it));
+        found.clear();
+        for (const Tier& tier : tiers) {
+            if (tier.active.empty()) continue;
+            const auto merged = static_cast<std::ptrdiff_t>(found.size());
+            // The rounding of the lower border must not lose a box: the test of of1 decides.
+            const double depth = reach + tier.tallest;
+            const double slack = margin::point(std::abs(it->of0) + depth);
+            const auto hi = tier.active.upper_bound(it->of1 + reach);
+            for (auto a = tier.active.lower_bound(it->of0 - depth - slack); a != hi; ++a) {
+                const Item& other = *a->second;
+                if (other.of1 + reach < it->of0) continue;
+                if (other.upper && it->upper) continue;  // reported with the next group
+                found.push_back(&other);
+            }
+            std::inplace_merge(found.begin(), found.begin() + merged, found.end(), before);
+        }
+        for (const Item* other : found) emit(*other, *it);
+        Tier& own = tiers[tier_of(*it, tallest, reach)];
+        ends.push({it->al1, &own, own.active.emplace(it->of0, it)});
     }
 }
 
@@ -108,7 +157,8 @@
 }
 
 // Lines of up to this many boxes are scanned along; longer ones (thousands of pieces on one
-// line) are swept, where boxes that share the line only in part cost nothing.
+// line) are swept, where boxes that share the line only in part cost next to nothing, also when
+// low and tall boxes are mixed.
 constexpr std::size_t scanned = 256;
 
 bool before_across(const Item& p, const Item& q) {
